The picture layout in draw_formula is harder to follow than it needs to be. The same placing steps are spelled out again for each fraction and bracket: a text's start and width are passed alongside the text, which is then named a second time. The corner text and the order of the rows are tangled in two tests of whether there are brackets. The scan of the middle line hands back its results through two output parameters. Please simplify this, so that a new kind of piece is easy to add without a slip. Every picture must come out byte for byte as it does today.

draw_formula builds up to four rows around a middle line: top, over, under and bottom. Everything it places, apart from the corner text at column 0, is positioned by byte columns that scan_line finds in the middle line. The layout itself is sound, so what I want to change is how it is expressed. The same few operations are written out at each place that needs them, and the reader has to compare near-identical lines to be sure that they really do the same thing.

The clearest case is centring. Each numerator, denominator and bracket text is placed by calling place with centred(...) as the column argument, and the text appears twice in that call: once to compute the column and once to be written. There are four such calls. Nothing stops somebody from computing the column for fraction.first and then writing fraction.second, and the result would be a picture that is only slightly off, which is easy to miss in a report.

In these lines centred has no purpose apart from place. Its result always goes straight into a place call on some row with the same text. So I fold the two into place_centred, which takes the row, a span and the text. The span type already carries a start and a length, and bars already holds spans, so a fraction passes bars[i] directly. The mismatch between measured text and written text can then no longer be expressed.

For a bracket, the text area is currently two loose values, inside and width. I keep inside, because the comment about the two bytes of "│" explains it, and build a span named area from it. The guard against right lying at or before inside stays as it is: the length becomes 0 in that case, so the unsigned subtraction does not wrap, and the text is centred on a run of zero length exactly as before.

The second repetition is the bracket's edges. Four place calls set the corners, and a loop over pointers to over and under sets the "│" on those two rows. That is one idea, a left piece and a right piece on a row, in two different notations. A small place_pair covers both, and the bracket body becomes one call per row for the edges plus one call for each of the two texts. Read from top to bottom, it now follows the printed picture.

Order matters here, because where two pieces overlap the later one wins. Within the over row the present sequence is left rule, right rule, then the text above; the under row follows the same sequence with the text below. I keep it for each row, so a text wider than the area still covers the rules the way it does now. I do interleave the rows differently, handling over completely before under, but the rows are separate strings, so this cannot affect the result.

The end of draw_formula is where the control flow is most tangled. It declares lines, tests framed to place the corner text on top and push that row, has an else branch that tests for an empty corner text and places it on over, pushes three rows, and then tests framed again for the bottom row. The comment says that the corner text goes on the first line in both cases, but the code shows that rule only after one has read both branches.

I express the rule directly: place the corner text on framed ? top : over, then return either the three rows or the five rows as a braced list. The two shapes of the picture then stand next to each other in print order. The test for an empty corner text becomes unnecessary, because replacing zero bytes at column 0 with nothing leaves the row alone. The framed branch already relies on this today, since it calls place without checking whether corner_text is empty.

One detail has to survive: framed depends on picture.brackets being non-empty, and not on whether any bracket was actually drawn. A bracket whose indices do not fit the rules of the middle line is skipped, and the picture still has five lines, some of them possibly blank. Deriving the shape from whether top has content would look tidy, but it would change the line count in that case, so I keep the condition as it is.

scan_line fills two vectors passed by reference, which obliges the caller to declare both first. I let it return a small struct, line_marks, with the bars and the rules. In draw_formula a structured binding gives them the names bars and rules again, so the code that indexes them keeps its wording. This assumes C++17, which the program already needs because platform/text.h uses std::string_view.

The state change inside the scan can be simpler too. At present in_bar is set to true in one branch, set to false in another, and left alone when a "-" follows a run. The same thing is a single expression: after this character we are in a bar if it is "─", or if we were in one and it is "-". A run is opened just before that assignment, while in_bar still describes the previous character. A minus sign elsewhere in the formula therefore still starts no bar.

As a check, take the middle line "  x = ──- + 1" with the fraction "L" over "2p". The run starts at column 6 and has length 5. Today centred gives 6 + (5 - 1) / 2 = 8 for "L" and 6 + (5 - 2) / 2 = 7 for "2p", and place writes them there. Under the new lines scan_line returns the same span, place_centred computes the same 8 and 7, and the function returns three rows: "L" after eight blanks, the middle line, and "2p" after seven blanks.

For a bracket, take "min│  a   │" with "1" above and nothing below. The rules stand at columns 3 and 11, so inside is 5 and the width is 6. Both the present and the new lines put "┌" and "└" at 3, "┐" and "┘" at 11, and "1" at 5 + (6 - 1) / 2 = 7. The empty text below replaces nothing, and five lines come back. A text of 8 bytes over a run of 4 at column 10 likewise still starts at 8, and the min still stops a wider one at column 0.

No caller has to change, because draw_formula keeps its signature and the helpers are internal. The existing tests already compare whole pictures for a fraction and for a bracket, and those comparisons are the right safeguard. If I extend them, I would pin down a corner text with and without brackets, a bracket with an index out of range that still yields five lines, and a bracket text wider than its area, since those are the cases where a careless simplification would show.

@@ -28,24 +28,27 @@
     std::size_t length = 0;
 };
 
-// The runs of "─" (with the "-" that may end them) and the "│" of a line, by byte column.
-void scan_line(const std::string& line, std::vector<span>& bars, std::vector<std::size_t>& rules) {
+// What the other rows of a picture are placed by: the marks of its middle line, by byte column.
+struct line_marks {
+    std::vector<span> bars;          // the runs of "─", with the "-" that may end them
+    std::vector<std::size_t> rules;  // the "│"
+};
+
+line_marks scan_line(const std::string& line) {
+    line_marks marks;
     // Columns count bytes, so a two-byte CP932 character moves the column by two. In "A ──-" the
     // run starts at 2 and has length 5.
     std::size_t column = 0;
     bool in_bar = false;
     for (const std::string& character : platform::cp932_characters(line)) {
-        if (character == bar) {
-            if (!in_bar) bars.push_back({column, 0});
-            in_bar = true;
-        } else if (!(in_bar && character == "-")) {
-            // A "-" outside a run also comes here, so a minus sign in the formula starts no bar.
-            in_bar = false;
-        }
-        if (in_bar) bars.back().length += character.size();
-        if (character == rule) rules.push_back(column);
+        if (character == bar && !in_bar) marks.bars.push_back({column, 0});
+        // A "-" only continues a run, so a minus sign in the formula starts no bar.
+        in_bar = character == bar || (in_bar && character == "-");
+        if (in_bar) marks.bars.back().length += character.size();
+        if (character == rule) marks.rules.push_back(column);
         column += character.size();
     }
+    return marks;
 }
 
 void place(std::string& row, std::size_t column, const std::string& text) {
@@ -55,12 +58,22 @@
     row.replace(column, text.size(), text);
 }
 
-// The column at which `text` stands centred over `width` bytes from `start`.
-std::size_t centred(std::size_t start, std::size_t width, const std::string& text) {
+// Places the two edges of a bracket on one of its rows, the left one first.
+void place_pair(std::string& row, std::size_t left, const std::string& left_edge,
+                std::size_t right, const std::string& right_edge) {
+    place(row, left, left_edge);
+    place(row, right, right_edge);
+}
+
+// Places `text` centred over the columns of `run`.
+void place_centred(std::string& row, const span& run, const std::string& text) {
     // Text wider than its run hangs over both ends: 8 bytes over a run of 4 at column 10 start at
     // 8. The min stops at column 0, where the unsigned subtraction would otherwise wrap.
-    if (text.size() >= width) return start - std::min(start, (text.size() - width) / 2);
-    return start + (width - text.size()) / 2;
+    const std::size_t column =
+        text.size() >= run.length
+            ? run.start - std::min(run.start, (text.size() - run.length) / 2)
+            : run.start + (run.length - text.size()) / 2;
+    place(row, column, text);
 }
 
 std::string trimmed(std::string row) {
@@ -73,16 +86,12 @@
 }  // namespace
 
 std::vector<std::string> draw_formula(const std::string& middle, const formula_picture& picture) {
-    std::vector<span> bars;
-    std::vector<std::size_t> rules;
-    scan_line(middle, bars, rules);
+    const auto [bars, rules] = scan_line(middle);
     std::string top, over, under, bottom;
     // Fractions pair with bars from left to right; a surplus of either is left undrawn.
     for (std::size_t i = 0; i < picture.fractions.size() && i < bars.size(); ++i) {
-        const span& run = bars[i];
-        const auto& fraction = picture.fractions[i];
-        place(over, centred(run.start, run.length, fraction.first), fraction.first);
-        place(under, centred(run.start, run.length, fraction.second), fraction.second);
+        place_centred(over, bars[i], picture.fractions[i].first);
+        place_centred(under, bars[i], picture.fractions[i].second);
     }
     for (const formula_picture::bracket& b : picture.brackets) {
         if (b.left < 0 || b.right < 0 || static_cast<std::size_t>(b.right) >= rules.size()) continue;
@@ -90,33 +99,21 @@
         const std::size_t right = rules[b.right];
         // The "│" takes two bytes, so the text area starts two columns after it.
         const std::size_t inside = left + 2;
-        const std::size_t width = right > inside ? right - inside : 0;
-        place(top, left, "┌");
-        place(top, right, "┐");
-        place(bottom, left, "└");
-        place(bottom, right, "┘");
-        for (std::string* row : {&over, &under}) {
-            place(*row, left, rule);
-            place(*row, right, rule);
-        }
-        place(over, centred(inside, width, b.above), b.above);
-        place(under, centred(inside, width, b.below), b.below);
+        const span area{inside, right > inside ? right - inside : 0};
+        // On each row the text comes after the edges, so a text too wide for the area covers them.
+        place_pair(top, left, "┌", right, "┐");
+        place_pair(over, left, rule, right, rule);
+        place_centred(over, area, b.above);
+        place_pair(under, left, rule, right, rule);
+        place_centred(under, area, b.below);
+        place_pair(bottom, left, "└", right, "┘");
     }
-    std::vector<std::string> lines;
     // Brackets make the picture five lines instead of three. The corner text goes on the first
-    // line in both cases, over anything already placed there.
+    // line in both cases, over anything already placed there; an empty one changes nothing.
     const bool framed = !picture.brackets.empty();
-    if (framed) {
-        place(top, 0, picture.corner_text);
-        lines.push_back(trimmed(top));
-    } else if (!picture.corner_text.empty()) {
-        place(over, 0, picture.corner_text);
-    }
-    lines.push_back(trimmed(over));
-    lines.push_back(middle);
-    lines.push_back(trimmed(under));
-    if (framed) lines.push_back(trimmed(bottom));
-    return lines;
+    place(framed ? top : over, 0, picture.corner_text);
+    if (!framed) return {trimmed(over), middle, trimmed(under)};
+    return {trimmed(top), trimmed(over), middle, trimmed(under), trimmed(bottom)};
 }
 
 std::string derivation_steps::number_text(int number) {
